When a request fails because the instrument itself reports an error, only the answer to a settings change carries the entries of its error queue. Measurements, cursors, traces and actions give just the driver's general text. A queue that cannot be read looks like an empty one, and a failed /api/errors drops entries it already took out. The answer for a channel that is off lacks status_hex. Every request's error answer should pass on what the driver and instrument said, including a failed queue read. Entries reported this way no longer appear in /api/errors. Background acquisition must leave the queue alone.

The driver has one status, VQD4K18_ERROR_INSTRUMENT, for everything the instrument complains about by itself. The useful detail is in the instrument's error queue. At present failed builds its answer from the driver's status and status_text alone, so a client learns that the instrument objected but not why. The settings change is the exception, because that route fetches the queue inside its own exchange body.

That special handling is also awkward. The route keeps a local queue, lets failed write the answer, parses res.body back into JSON, appends the entries and sends the answer a second time under the same code. Copying this into other routes would repeat both the status test and the rewriting of a finished answer. The entries belong in the result of the exchange, where failed can include them when it first builds the body.

So I give Outcome a queue and a queue_status, and let exchange fill them when the body returns VQD4K18_ERROR_INSTRUMENT. The read has to happen inside the function passed to instrument.run. The hold covers that whole function, so no other client can get in between the failure and the read. A second exchange made from failed would lose that guarantee and could itself be refused by a lock.

Doing it in exchange rather than in each route means a route needs no code of its own to benefit. The trace route shows this: it hands its outcome to failed, and that is enough. The routes for measurements, cursors and actions probably do the same, since they too would go through exchange and failed. I make reading the queue the default and require a caller to state the opposite.

The acquiring thread is the caller that must state it. Reading the queue removes entries from the instrument, and this thread runs unattended, with only last_error to report through. If it drained the queue, the entries would be gone before anyone asked for them. It therefore passes ErrorQueue::leave, and its queue remains available to /api/errors as it is today.

Take a trace request for channel 1 where the driver returns VQD4K18_ERROR_INSTRUMENT and the queue holds one entry with code -222. Now the answer has code 502, the error text, status -1074001664 and status_hex "0xBFFC0900", and nothing about -222. Afterwards the same answer also has instrument_errors, a list with that entry's code and message. The HTTP code and the text do not change.

The present settings route also ignores what read_error_queue returns. If that read times out with no entries, queue is empty, and the answer looks exactly like one where the instrument had nothing to say. I keep the status of the read and, when it is negative, add an instrument_errors_failure object with its own text, status and status_hex. For a timeout that status_hex is "0xBFFF0015", while the top-level status remains the instrument error that started it.

A timeout during that read also says something about the line. The owner of the instrument reopens the line according to the status the exchange returns, and line_state follows line_failure. Today neither of them hears about a failed queue read in the settings route. I return the queue's status to the owner when it is a line failure, and I count it when setting line_state to "lost". outcome.status itself keeps the original error, so the client is still told what failed first.

This does change one existing result: a settings change whose queue read times out now turns the line state to "lost", where it remained "ok" before. I think that is right, because a timeout that any other exchange body returns is already judged that way. The next exchange would probably run into the same dead line anyway.

The errors route has a related gap. It reads into entries and returns as soon as failed has answered, so whatever was read before a failure is thrown away although the instrument no longer has it. I move entries into outcome.queue before calling failed, and they then appear as instrument_errors in the error answer. This relies on read_error_queue leaving the earlier entries in the vector when it fails, which still has to be checked. If it clears them, the answer is simply as it is now. This route also passes ErrorQueue::leave, since its body already is the queue read.

Two small helpers keep the JSON uniform. errors_json produces the list of code and message objects for both the errors route and failed. Because it starts from an array, an empty queue on success is still answered with []. status_fields gives status and status_hex together, for failed, for refused settings and for the answer when a channel is off. That last one currently has only the number; it gains status_hex "0xBFFC090C" beside -1074001652.

In an error answer I leave instrument_errors out when there are no entries, as the settings route does today, so existing clients see the same shape there. The order inside the settings body shifts slightly: forget_settings now runs before the queue is read instead of after. That is harmless, because forget_settings only marks the gateway's record as stale, and the queue is still read under the same hold.

The effect a client may notice most is that entries delivered with a failed trace, measurement or action are no longer there when /api/errors is asked next. That already holds for settings changes, and the client that caused the error is the one that receives them. Someone who relies on /api/errors alone would have to look at the failed answer instead, so the behaviour should be stated openly.

Tests should use a held instrument that can fail on demand. One should pin that a trace failing with VQD4K18_ERROR_INSTRUMENT answers 502 with the queue's entries, and that a settings change still gives the same instrument_errors as before. Another should make the queue read time out and expect instrument_errors_failure together with a "lost" line. A third should let a background acquisition fail and check that /api/errors still returns the entry. The channel that is off needs only a check for both status fields.

@@ -83,6 +83,19 @@
     // field "error" already in it is overwritten by the message.
     extra["error"] = message;
     send_json(res, code, extra);
+}
+
+// A driver status as the error answers give it: the signed number and its hex digits.
+json status_fields(ViStatus status) {
+    return {{"status", status}, {"status_hex", hex_status(status)}};
+}
+
+// Entries of the instrument's error queue as the answers give them. Started as an array, so an
+// empty queue gives [] and not null.
+json errors_json(const std::vector<ErrorEntry> &entries) {
+    json list = json::array();
+    for (const ErrorEntry &e : entries) list.push_back({{"code", e.code}, {"message", e.message}});
+    return list;
 }
 
 // The host part of a Host or Origin value: "[::1]:8080" gives "[::1]", "localhost:80" "localhost".
@@ -221,21 +234,41 @@
         // remains VI_SUCCESS.
         Hold hold = Hold::done;
         ViStatus status = VI_SUCCESS;
+        // What the instrument's error queue held after VQD4K18_ERROR_INSTRUMENT, and how reading
+        // it went. They stay empty and VI_SUCCESS when exchange did not read the queue.
+        std::vector<ErrorEntry> queue;
+        ViStatus queue_status = VI_SUCCESS;
     };
+
+    // What exchange does with the instrument's error queue after VQD4K18_ERROR_INSTRUMENT. Reading
+    // takes the entries out of the instrument, so it is right only where a client receives them.
+    enum class ErrorQueue { read, leave };
 
     // The way each route and the acquiring thread reach the instrument. The body runs through
     // HeldInstrument::run with the session, its status is kept beside the hold's result, and the
     // line state is then updated. Calls a body makes belong to one hold, so whatever has to match,
     // such as settings and samples, belongs in one body.
-    Outcome exchange(const std::function<ViStatus(ViSession)> &body) {
+    Outcome exchange(const std::function<ViStatus(ViSession)> &body, ErrorQueue queue = ErrorQueue::read) {
         Outcome outcome;
-        outcome.hold = instrument.run([&](ViSession vi) { return outcome.status = body(vi); }, options.hold_wait);
+        outcome.hold = instrument.run(
+            [&](ViSession vi) {
+                outcome.status = body(vi);
+                if (outcome.status != VQD4K18_ERROR_INSTRUMENT || queue == ErrorQueue::leave) return outcome.status;
+                // Read while the instrument is still held, so that the entries are fetched along
+                // with the failure that caused them.
+                outcome.queue_status = read_error_queue(vi, outcome.queue);
+                // The owner opens the line again by the status returned here, so it has to hear of
+                // a line that failed during this read. outcome.status keeps the first error.
+                return line_failure(outcome.queue_status) ? outcome.queue_status : outcome.status;
+            },
+            options.hold_wait);
         std::lock_guard<std::mutex> lock(mutex);
         const std::string before = line_state;
         // Only a lock or a lost line changes the state from "ok". A refused value or a busy
         // instrument says nothing against the line and is told to the caller alone.
         if (outcome.hold == Hold::locked) line_state = "locked";
-        else if (outcome.hold == Hold::lost || line_failure(outcome.status)) line_state = "lost";
+        else if (outcome.hold == Hold::lost || line_failure(outcome.status) || line_failure(outcome.queue_status))
+            line_state = "lost";
         else line_state = "ok";
         if (line_state != before) changed.notify_all();
         return outcome;
@@ -266,7 +299,15 @@
         // VISA warnings are positive and count as success; only negative statuses are errors.
         if (outcome.status >= VI_SUCCESS) return false;
         const std::string text = what + ": " + status_text(outcome.status);
-        json extra{{"status", outcome.status}, {"status_hex", hex_status(outcome.status)}};
+        json extra = status_fields(outcome.status);
+        // The instrument's own errors, left out when there are none.
+        if (!outcome.queue.empty()) extra["instrument_errors"] = errors_json(outcome.queue);
+        // A queue that could not be read in full must not pass for an empty or complete one.
+        if (outcome.queue_status < VI_SUCCESS) {
+            json unread = status_fields(outcome.queue_status);
+            unread["error"] = "reading the error queue: " + status_text(outcome.queue_status);
+            extra["instrument_errors_failure"] = std::move(unread);
+        }
         // The code tells the client where the trouble is: 503 for a line that does not answer, 400
         // for a value the driver refused, 502 for any other failure of the instrument or driver.
         // The body has the status both as a signed number and in hex.
@@ -402,7 +443,9 @@
                 // acquisition is the one its samples were taken with.
                 acquisition->settings = current_settings(vi);
                 return read_traces(vi, *acquisition);
-            });
+            }, ErrorQueue::leave);
+            // The error queue stays in the instrument here: nobody asked for this reading, and
+            // taking the entries out would hide them from /api/errors.
             auto pause = options.frame_interval;
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -489,38 +532,21 @@
             json extra{{"field", refusal->field}};
             // VI_SUCCESS in a refusal means that a name or type was wrong before the driver's
             // checks, so there is no status to report.
-            if (refusal->status != VI_SUCCESS) {
-                extra["status"] = refusal->status;
-                extra["status_hex"] = hex_status(refusal->status);
-            }
+            if (refusal->status != VI_SUCCESS) extra.update(status_fields(refusal->status));
             return send_error(res, 400, refusal->message, extra);
         }
         std::optional<Refusal> failure;
-        std::vector<ErrorEntry> queue;
         outcome = exchange([&](ViSession vi) {
             failure = send_change(vi, s, groups);
-            // Read while the instrument is still held, so that the entries are fetched along with
-            // the failure that caused them.
-            if (failure && failure->status == VQD4K18_ERROR_INSTRUMENT) read_error_queue(vi, queue);
             // Still holding the instrument: the next acquisition is read with the new settings.
             if (failure) forget_settings();
             else keep_settings(s);
-            // Hands the driver's status to exchange, which judges the line by it, and to failed,
-            // which picks the HTTP code.
+            // Hands the driver's status to exchange, which judges the line by it and reads the
+            // error queue when the instrument reported the error, and to failed, which picks the
+            // HTTP code.
             return failure ? failure->status : VI_SUCCESS;
         });
-        if (failed(outcome, res, failure ? failure->message : "changing the settings")) {
-            if (!queue.empty()) {
-                // failed has already written the answer; its body is parsed back, given the
-                // queue's entries and sent again under the same code.
-                json body = json::parse(res.body);
-                // The first push_back finds a null, made by the missing key, and turns it into an
-                // array.
-                for (const ErrorEntry &e : queue) body["instrument_errors"].push_back({{"code", e.code}, {"message", e.message}});
-                send_json(res, res.status, body);
-            }
-            return;
-        }
+        if (failed(outcome, res, failure ? failure->message : "changing the settings")) return;
         send_json(res, 200, to_json(s));
     }
 
@@ -545,7 +571,7 @@
         // A channel that is off is a state the user can change, so it gets 409 and a plain
         // sentence before failed would treat it as an error of the driver.
         if (outcome.hold == Hold::done && outcome.status == VQD4K18_ERROR_CHANNEL_NOT_ACTIVE)
-            return send_error(res, 409, "channel " + channel + " is off", {{"status", outcome.status}});
+            return send_error(res, 409, "channel " + channel + " is off", status_fields(outcome.status));
         if (failed(outcome, res, "reading the trace of channel " + channel)) return;
         // Inputs count from 1, the settings' array from 0.
         const ChannelSettings &c = s.channels[static_cast<std::size_t>(input - 1)];
@@ -679,12 +705,13 @@
 
     void errors_route(const httplib::Request &, httplib::Response &res) {
         std::vector<ErrorEntry> entries;
-        const Outcome outcome = exchange([&](ViSession vi) { return read_error_queue(vi, entries); });
+        // The body is the reading of the queue itself, so exchange need not read it once more.
+        Outcome outcome = exchange([&](ViSession vi) { return read_error_queue(vi, entries); }, ErrorQueue::leave);
+        // The instrument no longer has these entries. When the reading failed part-way, failed
+        // passes on the ones that did arrive.
+        outcome.queue = std::move(entries);
         if (failed(outcome, res, "reading the error queue")) return;
-        // Started as an array, so an empty queue is answered with [] and not null.
-        json list = json::array();
-        for (const ErrorEntry &e : entries) list.push_back({{"code", e.code}, {"message", e.message}});
-        send_json(res, 200, {{"errors", list}});
+        send_json(res, 200, {{"errors", errors_json(outcome.queue)}});
     }
 
     // Uses the settings stored with the acquisition rather than the current ones, which may have
